The record tests check companies much more closely than operations and day actions. The full written layout of a day action is not compared with anything. Text that looks like a block tag and text too long for one line are only tried on a company, and the lines an operation carries past its scan limit are counted but not checked when written back. A mistake in any of these would damage or lose saved text unnoticed. Please cover operations and day actions for these cases, along with a company's long observations and a line of exactly 255 characters.

The records share one storage form, a block of lines between two tags, so a fault in writing any of them has the same consequence: text is lost, or the block structure breaks. The existing checks are strongest for `Company`. I want the same promises pinned for `Operation` and `DayAction`, because each type has its own `lines()` and its own `read()`, and a correct company proves nothing about the other two.

The first weakness is the tag check. It loops over the lines of one record and verifies that none passes `BlocList::isOpenTag` or `BlocList::isCloseTag`. Operations and day actions also hold free text in fixed lines, and `BlocList` documents that the writers never put a tag-like line into a record. That promise is made for all record kinds, so it deserves a check on the other two.

An example shows what is at stake. If an operation's `type` is `<BLOC promo>`, the second written line must be `‹BLOC promo>`, with the look-alike first character. If the operation writer forgot the replacement, the line would start with `<BLOC`, and the present tests would still pass. The new test compares the lines for `type` and `summary` exactly, so it fails at once in that situation.

For day actions I pick `action`, `result` and `groupTown`, which fall on lines 3, 6 and 12 counted from zero. They are spread over the fixed part, one of them in the copied company fields, so a replacement applied to only part of the record is likely to show. Two of the values are the bare beginnings `</BLOC` and `<BLOC`, since the rule concerns how a line begins and not whether it is a complete tag.

A description or comment that looks like a tag is a different matter, because its prefix already keeps the line from starting like one. I do not compare those lines exactly, as whether the inner `<` is also replaced is not something I want to freeze here. I only require that no line of the record passes for a tag. Since three records now need that check, I move it into a small helper, `holdsTag`, and the company test uses it too with the same condition.

Checking single lines is still one step away from the real risk, which is a list that miscounts its blocks. So I place the same operation text in blocks 0 and 1 of one list and expect `tagOrder` to return 0 and 1. I also expect the index to hold no look-alikes. This states the consequence directly: two records go in, two records are found.

I also give `safeField` its own small table, because it is the function whose comment describes the rule. Opening and closing tags change their first character. A tag further inside the text, a lower-case `<bloc0001>` and the shorter `<BLO` stay as they are. These last rows matter, because a replacement that is too eager would alter what users type for no reason.

The second weakness is the long-line test. It puts the line in `c.notice` and compares everything after the thirteen fixed lines with the `written` column. Observations, descriptions, highlights and comments are never given a long line, although they use the same kind of prefixed storage. A writer that added its prefix by hand for one of them would produce a line that the reader cuts.

The row with 300 `a` and a final `b` makes this concrete. The line has 301 characters, so the notice is written as one part of 255 and one of 46. Today that result is compared for the notice alone. With the new lines, the same two parts are expected under `TEXT`, `MEM3` and `MEM4` as well, and under `MEMO` for a day action's comment. I derive the other prefixes from the `written` column instead of adding a column for each, so the table keeps one expected value per row.

I add a row for a line of exactly 255 characters, which must stay in one part. The existing rows have 302 and 301 characters, so a limit that is one too low could in principle split a line that fits, and the 255-character row tests that boundary without any surplus text. I also read the operation back and join its parts, which must give the typed line again. For the row with spaces this includes the space kept at the end of the first part.

The third weakness is in the scan limit test. For an operation it checks 92 description lines and a tail of 3, but it does not check that those lines are written back. Counting the tail shows that the reader kept it, not that the writer uses it. The new comparison expects all 95 `MEM3` lines in their order, after the eight fixed lines.

The two empty date lines need care in that comparison. They are read as the reference date, so they come back as `05/12/2026` and not as empty lines. Comparing with the original content would therefore be wrong, and the expected list spells the dates out. For the day action in the same test, the written lines are already compared, so I only add the size of the tail: 14 fixed lines and 90 comment lines make 104, and with 100 of them walked, 4 remain.

The last gap is the day action's layout. I build a record with a distinct value in every field and compare its complete lines, then read the block back and compare the fields in groups. Distinct values matter here, because two fields with the same text could be swapped without any failure. Comparing only the lines after reading would not be enough either, since a swap made in both directions cancels out in the text. The comment includes an empty line in the middle, which must be written as a bare `MEMO` and come back as an empty line.

I considered merging the three record types into one templated test, since the shape of the checks is similar. Their fields, prefixes and reference values differ enough that such a test would mostly consist of adapters, and a failure would be harder to trace. I also leave alone cases whose result I cannot derive with confidence, such as a day action with a readable date and an unreadable time; that behaviour still has to be checked in the reader before a test states it. No program code is affected, and the existing checks keep their strength.

@@ -26,6 +26,14 @@
     for (int i = 0; i < n; ++i)
         out << prefix + "ligne " + QString::number(i + 1);
     return out;
+}
+
+// True when a line of a record would pass for an opening or closing tag.
+bool holdsTag(const QStringList &lines) {
+    for (const QString &line : lines)
+        if (BlocList::isOpenTag(line) || BlocList::isCloseTag(line))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -174,8 +182,40 @@
         // an opening or closing tag.
         QCOMPARE((QStringList{lines[2], lines[3], lines[6]}),
                  (QStringList{"‹BLOC promo>", "‹BLOC00001>", "‹/BLOC00000>"}));
-        for (const QString &line : lines)
-            QVERIFY(!BlocList::isOpenTag(line) && !BlocList::isCloseTag(line));
+        QVERIFY(!holdsTag(lines));
+    }
+    void operationsAndDayActionsNeverWriteATag() {
+        Operation o;
+        o.type = "<BLOC promo>";
+        o.summary = "</BLOC0000>";
+        o.description = {"<BLOC0001>"};
+        const QStringList operation = o.lines();
+        QCOMPARE(operation.mid(1, 2), (QStringList{"‹BLOC promo>", "‹/BLOC0000>"}));
+        QVERIFY(!holdsTag(operation));
+        DayAction d;
+        d.action = "<BLOC0001>";
+        d.result = "</BLOC";
+        d.groupTown = "<BLOC";
+        d.comment = {"</BLOC0001>"};
+        const QStringList dayAction = d.lines();
+        QCOMPARE((QStringList{dayAction[3], dayAction[6], dayAction[12]}),
+                 (QStringList{"‹BLOC0001>", "‹/BLOC", "‹BLOC"}));
+        QVERIFY(!holdsTag(dayAction));
+        // Two blocks holding such text are still found as two blocks.
+        const BlocList list = listOf(4, block(4, 0, operation) + block(4, 1, operation));
+        QCOMPARE(tagOrder(list), (QList<int>{0, 1}));
+        QVERIFY(list.index().lookAlikes.empty());
+    }
+    void safeFieldChangesOnlyTags_data() {
+        // Only a text that begins like a tag gets the look-alike first character.
+        columns<QString, QString>("text", "written");
+        row("opening tag", "<BLOC0001>", "‹BLOC0001>");
+        row("closing tag", "</BLOC0001>", "‹/BLOC0001>");
+        row("tag inside the text", "Salon <BLOC0001>", "Salon <BLOC0001>");
+        row("lower case", "<bloc0001>", "<bloc0001>");
+        row("shorter than a tag", "<BLO", "<BLO");
+    }
+    void safeFieldChangesOnlyTags() { QTEST(safeField(fetch<QString>("text")), "written");
     }
     void longTextLinesAreNotCut_data() {
         columns<QString, QStringList>("line", "written");
@@ -188,11 +228,34 @@
             QStringList{"MEMO" + word + " " + word + " ", "MEMO" + word});
         row("a word longer than a line", QString(300, u'a') + "b",
             QStringList{"MEMO" + QString(255, u'a'), "MEMO" + QString(45, u'a') + "b"});
+        row("a line that just fits", QString(255, u'a'),
+            QStringList{"MEMO" + QString(255, u'a')});
     }
     void longTextLinesAreNotCut() {
+        const QString line = fetch<QString>("line");
+        const QStringList written = fetch<QStringList>("written");
+        // The same parts, under the prefix of another text.
+        const auto under = [&written](const QString &prefix) {
+            QStringList out;
+            for (const QString &part : written)
+                out << prefix + part.mid(4);
+            return out;
+        };
         Company c;
-        c.notice = {fetch<QString>("line")};
-        QTEST(c.lines().mid(13), "written");
+        c.notice = {line};
+        c.observations = {line};
+        QCOMPARE(c.lines().mid(13), written + under("TEXT"));
+        Operation o;
+        o.description = {line};
+        o.highlights = {line};
+        QCOMPARE(o.lines().mid(8), under("MEM3") + under("MEM4"));
+        DayAction d;
+        d.comment = {line};
+        QCOMPARE(d.lines().mid(14), written);
+        // Joined again, the parts read back are the line as it was typed.
+        const Operation back = Operation::read(listOf(4, block(4, 0, o.lines())), 0, today);
+        QCOMPARE(back.description.join(QString()), line);
+        QCOMPARE(back.highlights.join(QString()), line);
     }
     void operationLayoutAndReader() {
         Operation o;
@@ -253,12 +316,16 @@
         // 3 MEM3 lines go to the tail.
         QCOMPARE(o.description.size(), 92);
         QCOMPARE(o.tail.size(), 3);
+        // The tail is written back in place; the empty dates are written as today's.
+        const QStringList fixed{"10001", "", "", "", "", "05/12/2026", "05/12/2026", "N"};
+        QCOMPARE(o.lines(), fixed + prefixed("MEM3", 95));
         BlocList days(4);
         QStringList content{"10001", "", "", "", "", "", "", "N", "", "", "", "", "", ""};
         days.append(block(4, 0, content + prefixed("MEMO", 90)));
         const DayAction d = DayAction::read(days, 0, now);
         // For a day action, 14 fixed lines plus 86 comment lines also reach offset 100.
         QCOMPARE(d.comment.size(), 86);
+        QCOMPARE(d.tail.size(), 4);
         // The empty date and time lines are written back as now's date and time, and the extra
         // MEMO lines are written back too.
         const QStringList written = content.mid(0, 1) + QStringList{"05/12/2026", "14:30:00"} +
@@ -274,6 +341,40 @@
         // The final line of the list, "MEM3deux", is never looked at, so only "un" reaches the
         // description.
         QCOMPARE(o.description, QStringList{"un"});
+    }
+    void dayActionLayoutAndReadBack() {
+        DayAction d;
+        d.code = "10001";
+        d.date = QDate(2026, 12, 6);
+        d.time = QTime(16, 45, 30);
+        d.action = "Entretien";
+        d.companyCode = "10003";
+        d.companyName = "Société";
+        d.result = "Retenu";
+        d.validated = true;
+        d.groupName = "Groupe";
+        d.groupAddress1 = "A1";
+        d.groupAddress2 = "A2";
+        d.groupPostalCode = "CP";
+        d.groupTown = "Ville";
+        d.groupPhone = "Tél";
+        d.comment = {"à préparer", "", "CV"};
+        // There are fourteen fixed lines, each with its own value here so that no two fields can
+        // be swapped unnoticed, then the MEMO comment lines.
+        const QStringList expected{"10001",  "06/12/2026", "16:45:30", "Entretien",      "10003",
+                                   "Société", "Retenu",    "Y",        "Groupe",         "A1",
+                                   "A2",     "CP",         "Ville",    "Tél",            "MEMOà préparer",
+                                   "MEMO",   "MEMOCV"};
+        QCOMPARE(d.lines(), expected);
+        const DayAction back = DayAction::read(listOf(4, block(4, 0, expected)), 0, now);
+        QCOMPARE(back.lines(), expected);
+        QCOMPARE(QDateTime(back.date, back.time), QDateTime(d.date, d.time));
+        QCOMPARE((QStringList{back.action, back.companyCode, back.companyName, back.result}),
+                 expected.mid(3, 4));
+        QCOMPARE((QStringList{back.groupName, back.groupAddress1, back.groupAddress2,
+                              back.groupPostalCode, back.groupTown, back.groupPhone}),
+                 expected.mid(8, 6));
+        QCOMPARE(back.comment, d.comment);
     }
     void dayActionReader_data() {
         columns<QString, bool>("flag", "validated");
